`glentool gl frame` draws the test frame for one time of day per run. To see how the fog changes from night through dawn to dusk, you have to run it many times and compare separate pictures.

Let `gl frame` also take `--every MINUTES`, from 15 to 720, and draw the whole day from midnight in those steps as one PNG of small frames, eight to a row. Print the time, position and fog colour of each small frame. `--every` together with `--time` is a usage error. Without `--every`, the picture and the printed line must stay as they are.

`Frame` does four jobs in one body. It reads the words, opens the data folder and the GL surface, draws the quads under one time's fog, and writes the captured picture. The time is a single `minutes` value that defaults to noon, and it goes to `terrain_SetTimeOfDay` exactly once. After that one frame, `CloseGl` takes everything down, so a run can show only one moment.

That is awkward, because the frame exists to show the fog, and the fog is what changes through the day. The lighting header divides a day into 448 steps, with a night that repeats one entry. The interesting parts are the transitions, and a single frame cannot show a transition. Asking for more today only fails: with `--every 60 day.png`, the loop takes `--every` as the output name, finds `60` left over and returns `Usage()`, which is status 2.

I want one picture that holds the whole day. The alternative is to write one numbered PNG per time, but then the command has to invent file names from `OUT.png`, and the reader still has to line the pictures up by hand. A sheet keeps the rule of one output file per run and puts neighbouring times side by side, which is the comparison that matters here.

The drawing therefore has to become something I can call repeatedly. I split it into `DrawAt`, which takes the minutes and the checker texture and returns a `Picture` with its size and RGBA bytes. `Frame` keeps the words, the set-up and the writing. A new `DrawDay` calls `DrawAt` for each time and builds the sheet. I declare `DrawAt` ahead of `DrawDay` and define it after `Frame`, so the scene's quads stay where they are in the file.

The checker needs care once there is more than one frame. `Checker()` takes a new slot in `gTexture_table` on each call, so calling it for each frame would create up to 96 identical textures. I create it once in `Frame`, after the surface is open, and pass the pointer to every drawing. The record lives in the engine's table, so the pointer stays good until `CloseGl` frees the textures.

Making the checker first changes what GL has bound when the red and green quads are drawn. At present those two quads come before `Checker()`, so its texture cannot affect them. If `Checker()` runs earlier and leaves its texture bound, the plain quads could pick it up. `DrawAt` therefore begins by disabling `GL_TEXTURE_2D`, which gives those quads plain colour whatever is bound.

The opposite problem appears in the second frame. The scene disables `GL_TEXTURE_2D` after the checkered quad and sets `gBound_texture` to 0. `r3d_BindTexture` may turn texturing back on, but its header only promises to bind and to raise the priority, so I do not rely on it. An explicit enable just before the bind makes the third quad textured in every frame, and it does no harm if the renderer does the same.

The rest of the frame state already suits repetition. `r3d_SetAlphaTest` and `r3d_SetBlend` are each switched off again within the scene. `terrain_SetTimeOfDay` runs before `gFog_colour` is read for `r3d_SetViewport`, so each frame gets its own clear colour, and the `Clear` that follows applies it. `r3d_EndFrame` also clears after its swap, but with the previous colour, so the scene's own `Clear` has to stay inside `DrawAt`.

The captured pixels also need attention. `hostGl_Captured` returns a reference to the host's buffer, and each captured swap presumably stores the new frame there. The present code copies the bytes out because the host is about to shut down. With several frames the copy matters for a second reason, so `DrawAt` returns its own vector and the comment gives the new reason.

Full-size frames would make the sheet far too large. An hourly day of 640 x 480 frames in rows of eight is 5120 x 1440 pixels, and a finer step multiplies that. `PutCell` averages squares of 4 x 4 pixels instead, so a frame becomes 160 x 120. I prefer averaging to taking every fourth pixel because the checker and the quads' edges would otherwise depend on which pixel is picked. Every captured pixel has alpha 255, so the averaged alpha is 255 too.

The step needs limits at both ends. The lower limit of 15 minutes gives 96 frames in 12 rows, a sheet of 1280 x 1440. The upper limit of 720 still gives two frames, since a sheet with a single frame would only repeat what `--time` does. `ParseStep` uses the same `sscanf` form with a trailing `%c` as `ParseTime`, so `60x` is refused, and the message names the range. As with a bad time, `Frame` then answers with the usage text and status 2.

The number of frames is the day divided by the step, rounded up, so a step that does not divide the day still works. With `--every 60 day.png` the new code draws 24 frames from 00:00 to 23:00 in three rows, and the sheet is 1280 x 360. With `--every 100 day.png` it draws 15, the last at 23:20 in column 6 of row 1, counting both from 0. The one cell after it stays at zero, so it is transparent and cannot be mistaken for a black frame. If a frame comes back empty, `DrawDay` returns an empty picture, and `Frame` reports that as a failed write, as it already does for an empty capture.

The sheet carries no text, so the reader needs another way to match a cell with its time. `DrawDay` prints a line for each cell with its time, column, row, `t` and fog colour, and `Frame` ends with a line naming the file, its size and the step. For a single frame the final line keeps its present format. Giving `--time` together with `--every` would leave it unclear which one wins, so I refuse the pair in the same place that already refuses a missing output name. A separate `timed` flag is needed there, because `minutes` holds noon whether or not the user gave a time.

A test should pin down that `--time 12:00 OUT.png` and a plain `OUT.png` still give the same picture and the same printed line as now, which guards the earlier creation of the checker. For the sheet, it should check the size and the count of cell lines for 60 and 100, and that the checkered quad appears in the second cell as well as the first, since that is where a lost texture state would show. Steps of 14, 721 and `60x`, and `--time` combined with `--every`, should all end with status 2.

@@ -3,7 +3,9 @@
 // lighting of that time of day, "glentool gl palette game|sprite" a texture
 // palette in both texel forms, and "glentool gl frame [--time HH:MM]
 // OUT.png" draws a test frame under that time's fog: near and far quads, an
-// alpha-cut textured quad and a blended one.
+// alpha-cut textured quad and a blended one.  With --every MINUTES in place
+// of --time it draws the whole day from midnight in those steps, as one
+// sheet of small frames, and prints what each of them shows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +32,7 @@
             "usage: glentool gl info\n"
             "       glentool gl light HH:MM\n"
             "       glentool gl palette game|sprite\n"
-            "       glentool gl frame [--time HH:MM] OUT.png\n");
+            "       glentool gl frame [--time HH:MM | --every MINUTES] OUT.png\n");
     return 2;
 }
 
@@ -45,6 +47,25 @@
         return false;
     }
     *minutes = float(h * 60 + m);
+    return true;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+// The steps a sheet of the day may take: 96 frames at the least step, two at the greatest.
+constexpr int kLeastStep = 15;
+constexpr int kGreatestStep = kDayMinutes / 2;
+
+// The whole minutes between two frames of a sheet; false for anything else.
+bool ParseStep(const char* text, int* step) {
+    int n = 0;
+    char end = 0;
+    // As in ParseTime, the %c catches trailing text.
+    if (sscanf(text, "%d%c", &n, &end) != 1 || n < kLeastStep || n > kGreatestStep) {
+        fprintf(stderr, "glentool gl: \"%s\" is not a step of %d to %d minutes\n", text, kLeastStep,
+                kGreatestStep);
+        return false;
+    }
+    *step = n;
     return true;
 }
 
@@ -159,25 +180,109 @@
     return &t;
 }
 
+// A picture as png_WriteRgba takes it: rows top first, four bytes a pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Draws and ends the test frame under the fog of that time, and returns it as captured, every
+// pixel opaque. The surface must be open and the lighting tables loaded.
+Picture DrawAt(float minutes, TextureRecord* checker);
+
+// A sheet shows its frames this many times smaller each way, and this many to a row.
+constexpr int kSheetShrink = 4;
+constexpr int kSheetColumns = 8;
+
+// Puts the frame into a cell of the sheet, each pixel the average of a square of the frame's.
+void PutCell(const Picture& frame, int column, int row, Picture* sheet) {
+    const int width = frame.width / kSheetShrink, height = frame.height / kSheetShrink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t to = size_t(row * height + y) * size_t(sheet->width) + size_t(column * width + x);
+            for (size_t c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int v = 0; v < kSheetShrink; ++v)
+                    for (int u = 0; u < kSheetShrink; ++u) {
+                        const size_t from = size_t(y * kSheetShrink + v) * size_t(frame.width) +
+                                            size_t(x * kSheetShrink + u);
+                        sum += frame.rgba[from * 4 + c];
+                    }
+                sheet->rgba[to * 4 + c] = uint8_t(sum / (kSheetShrink * kSheetShrink));
+            }
+        }
+}
+
+// The day from midnight in steps of so many minutes, as a sheet filled row by row; prints a line
+// for each frame. Cells left over in the last row stay transparent. Empty when a capture is.
+Picture DrawDay(int step, TextureRecord* checker) {
+    // Rounded up, so a step that does not divide the day still shows its last time.
+    const int cells = (kDayMinutes + step - 1) / step;
+    const int columns = cells < kSheetColumns ? cells : kSheetColumns;
+    const int rows = (cells + columns - 1) / columns;
+    Picture sheet;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int minutes = cell * step, column = cell % columns, row = cell / columns;
+        const Picture frame = DrawAt(float(minutes), checker);
+        if (frame.rgba.empty()) return Picture();
+        if (cell == 0) {
+            sheet.width = columns * (frame.width / kSheetShrink);
+            sheet.height = rows * (frame.height / kSheetShrink);
+            sheet.rgba.resize(size_t(sheet.width) * size_t(sheet.height) * 4);
+        }
+        PutCell(frame, column, row, &sheet);
+        printf("%02d:%02d\tcolumn %d\trow %d\tt %.3f\tfog %u %u %u\n", minutes / 60, minutes % 60, column,
+               row, double(gTime_of_day), gFog_colour[0], gFog_colour[1], gFog_colour[2]);
+    }
+    return sheet;
+}
+
 int Frame(int argc, char** argv) {
     float minutes = 12 * 60;
+    bool timed = false;
+    int step = 0;  // 0 for the one frame at minutes
     const char* out = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--time") == 0) {
             if (++i == argc || !ParseTime(argv[i], &minutes)) return Usage();
+            timed = true;
+        } else if (strcmp(argv[i], "--every") == 0) {
+            if (++i == argc || !ParseStep(argv[i], &step)) return Usage();
         } else if (!out) {
             out = argv[i];
         } else {
             return Usage();
         }
     }
-    if (!out) return Usage();
+    // A sheet always starts at midnight, so a time beside a step has no meaning.
+    if (!out || (timed && step)) return Usage();
     // Data and palettes come before the surface, so a missing data folder returns with nothing to
     // close.
     if (!OpenData()) return 1;
     r3d_LoadPalettes();
     if (!OpenGl()) return 1;
     terrain_LoadTimeOfDayPalettes();
+    // Made once for all frames, as each call takes another slot of the texture table.
+    TextureRecord* checker = Checker();
+    const Picture picture = step ? DrawDay(step, checker) : DrawAt(minutes, checker);
+    CloseGl();
+    // An empty picture has no pixels to write and is reported as a failed write.
+    if (picture.rgba.empty() ||
+        !png_WriteRgba(out, picture.rgba.data(), picture.width, picture.width, picture.height)) {
+        fprintf(stderr, "glentool gl frame: cannot write \"%s\"\n", out);
+        return 1;
+    }
+    if (step)
+        printf("%s\t%d x %d\tevery %d minutes\n", out, picture.width, picture.height, step);
+    else
+        printf("%s\t%d x %d\tt %.3f\tfog %u %u %u\n", out, picture.width, picture.height,
+               double(gTime_of_day), gFog_colour[0], gFog_colour[1], gFog_colour[2]);
+    return 0;
+}
+
+Picture DrawAt(float minutes, TextureRecord* checker) {
+    // A checker just made is still bound in GL, and the first two quads must not take it.
+    gGl.Disable(GL_TEXTURE_2D);
     terrain_SetTimeOfDay(minutes);
     // The fog colour is read only now, after terrain_SetTimeOfDay has set it for the chosen time.
     r3d_SetViewport(&gBattle_viewport, Word(gFog_colour));
@@ -187,7 +292,7 @@
                   grey[3] = {64, 64, 64};
     Quad(60, 160, 220, 320, 600, red);        // near
     Quad(240, 160, 400, 320, 40000, green);   // far, deep in the fog
-    TextureRecord* checker = Checker();
+    gGl.Enable(GL_TEXTURE_2D);
     r3d_BindTexture(checker);
     r3d_SetAlphaTest(true);
     Quad(420, 160, 580, 320, 1500, white);    // alpha-cut texels
@@ -205,24 +310,17 @@
     // Capture must be on before r3d_EndFrame, as the picture is fetched right after that call.
     hostGl_SetCapture(true);
     r3d_EndFrame();
-    int width = 0, height = 0;
+    Picture picture;
     // This refers to a buffer the host owns, so the pixels are copied out, with an opaque alpha
-    // added, before CloseGl shuts the host down.
-    const std::vector<uint8_t>& rgb = hostGl_Captured(&width, &height);
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        memcpy(&rgba[i * 4], &rgb[i * 3], 3);
-        rgba[i * 4 + 3] = 255;
-    }
-    CloseGl();
-    // An empty capture has no pixels to write and is reported as a failed write.
-    if (rgba.empty() || !png_WriteRgba(out, rgba.data(), width, width, height)) {
-        fprintf(stderr, "glentool gl frame: cannot write \"%s\"\n", out);
-        return 1;
-    }
-    printf("%s\t%d x %d\tt %.3f\tfog %u %u %u\n", out, width, height, double(gTime_of_day), gFog_colour[0],
-           gFog_colour[1], gFog_colour[2]);
-    return 0;
+    // added, before another frame is captured or CloseGl shuts the host down.
+    const std::vector<uint8_t>& rgb = hostGl_Captured(&picture.width, &picture.height);
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    picture.rgba.resize(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        memcpy(&picture.rgba[i * 4], &rgb[i * 3], 3);
+        picture.rgba[i * 4 + 3] = 255;
+    }
+    return picture;
 }
 
 }  // namespace
